Two gaps weaken the tests of the MQTT light. The translation of set payloads and the published state are each checked on their own, but no translated command is ever carried out, so nothing shows that what a client sets is what it then reads back. And when a member is missing from the published JSON, the brightness and discovery tests go through a null pointer and can take the whole test program down. We want payloads followed through to the state, including each effect the light offers, and a missing member reported by name. No existing check may be lost.

These tests look at the MQTT light from two sides. One side turns a set payload into commands and compares their text. The other builds a `_ControlStatus` by hand and compares the JSON that `LightStateJson` makes of it. Nothing joins the two: a command that comes out of `TranslateSet` is described, but never executed.

That join is what a user of the light depends on. A client sends a payload, the control core carries the commands out, and the state published afterwards tells the client what happened. If the translation and the state disagree about the name of an effect or the scale of the brightness, the light appears to jump back in the client's interface. Each side can look right on its own while that happens.

`BrightnessGoesRoundUnchanged` comes closest, because it feeds a published brightness back as a payload. It still stops at the text "brightness N" and covers no colour, effect or power. So I want a test that goes the other way round: payload, commands, control, state.

The means for this are already there. `CFakeControl` keeps power, brightness and one source in a `_Status`, and its `Execute` applies a `_Command` to them. A small function, `AfterSet`, can translate a payload, expect `kDone` for each command, fetch the status and pass its control part to `LightStateJson`. I prefer this to filling in a status by hand once more, because a hand-made status would only repeat my own idea of what the commands do.

Reading the state back needs JSON access, and there the present tests have a weakness of their own. `CJsonValue::Find` returns null for a member that does not exist, and the discovery test writes `light.Find("schema")->String()` without looking at the pointer first. The brightness test does the same with "brightness". Only the "device" member of the light's config is asserted before it is used.

Suppose `LightConfigJson` stopped writing "schema". Under the present lines, `String()` is called through a null pointer, which is undefined behaviour and most likely ends the test program, so the tests after it do not run and the log does not name the member. With a `Member` function that returns a reference, the same fault gives the failure "no member schema". The comparison then fails as well, because an empty string is not "json", and the test carries on with the next topic.

Arrays have the same problem one step later. `Items()[0]` on the device's "identifiers" is undefined when the array is empty. Collecting the strings into a vector first lets `DeviceIdentifier` return an empty string in that case, which fails the comparison in the ordinary way. I keep that check on the first identifier only, as it is now, since the present lines do not say that there must be exactly one.

An alternative is to put `ASSERT_TRUE` in front of each lookup. That would nearly double the discovery test and would still stop at the first missing member. Reporting the failure and going on with a null value costs a second message for the same fault, but one run then shows every member that is wrong. The same holds for text that does not parse: it fails once in `Parsed`, and the lookups that follow fail by name.

For the state I want something as easy to compare as the text `Describe` gives for a command. `Shown` writes the power, the brightness and the effect on one line, for example "ON 128 rainbow". When a colour wins, the effect is null, so the three parts of "color" take its place. Because every member goes through `Member`, a state that has lost one of them fails with the member's name.

Brightness needs care in choosing the values, since it passes through per cent. A payload of 128 becomes 50 per cent, and 50 per cent is published as 128. In the same way 64 becomes 25 and returns as 64, and 10 becomes 4 and returns as 10. Not every value does this: 100 becomes 39 per cent, which is published as 99. The steps therefore use 128, 64 and 10, and a comment says why, so that nobody adds an arbitrary value and takes the difference for a fault.

I run all the steps on one control instead of a fresh one for each. That way a step also pins what its payload leaves alone: after `{"brightness":128}`, a payload with only the colour 255, 136, 0 has to show "ON 128 255,136,0". Sending the state OFF with brightness 10 has to show "OFF 10 ambient", and a bare ON after it "ON 10 ambient". The order that puts "off" last is still tested only by the list of commands, since `CFakeControl` keeps power and brightness apart and ends in the same state either way.

The effects deserve a test of their own, because their names appear in three places: the "effect_list" of the light's config, the set payload and the state. Taking each name from the published list, setting it and reading it back ties the three together. "ambient" stands first in that list and is also what an untouched control shows, so setting it straight away would prove little. Setting "candle" beforehand gives "ambient" something to clear.

That test needs an `_MqttNames`, which at present is filled in inside the one long discovery test. I move it into a function, `LivingRoom`, and let the long test fall into four: the config topics, the light's config, a switch's config and the way back from a topic to its device. Every expectation stays. The check for exactly one colour mode and the check that it is "rgb" become one comparison with the whole list, which asks for the same thing.

Nothing outside the tests has to change, and the exact-text comparisons of the state stay as they are, since they also pin the order of the members. What the new tests do not claim is anything about the real control core: `CFakeControl` stands in for it, so a fault in how the server itself carries out a command still has to be caught by that core's own tests.

@@ -1,5 +1,5 @@
 // Home Assistant's JSON light and our commands: the set payloads, the state and the
-// discovery configs, as text.
+// discovery configs, as text, and set payloads followed through to the state they lead to.
 #include "home-assistant.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,42 @@
 // come first in the published list.
 std::vector<_EffectInfo> Effects() {
   return {{"rainbow", {}}, {"candle", {}}};
+}
+
+// Parses JSON that we publish. Text that does not parse fails the test, which still goes on.
+CJsonValue Parsed(const std::string& text) {
+  CJsonValue value;
+  std::string error;
+  EXPECT_TRUE(CJsonValue::Parse(text, value, error)) << error << " in " << text;
+  return value;
+}
+
+// The member `key`. A missing one fails the test by name and is read as null, where going through
+// the pointer from Find could end the whole test program.
+const CJsonValue& Member(const CJsonValue& object, const std::string& key) {
+  static const CJsonValue missing{};
+  const CJsonValue* member = object.Find(key);
+  EXPECT_TRUE(member) << "no member " << key;
+  return member ? *member : missing;
+}
+
+// A member that is a whole number, such as the brightness or one part of a colour.
+int Whole(const CJsonValue& object, const std::string& key) {
+  return static_cast<int>(Member(object, key).Number());
+}
+
+// The strings of an array; none when the value is no array.
+std::vector<std::string> Strings(const CJsonValue& array) {
+  std::vector<std::string> out;
+  for (const CJsonValue& item : array.Items())
+    out.push_back(item.String());
+  return out;
+}
+
+// The first identifier in a config's device block, or "" when there is none.
+std::string DeviceIdentifier(const CJsonValue& config) {
+  const std::vector<std::string> ids = Strings(Member(Member(config, "device"), "identifiers"));
+  return ids.empty() ? "" : ids[0];
 }
 
 // Flattens the result of TranslateSet to text: one Describe line per command, in order, or a
@@ -171,10 +207,7 @@
   // whole step moves the value by at most about 0.2 per cent, which rounding back removes. Cutting
   // off both ways would publish 2 and return 0.
   for (int percent = 0; percent <= 100; percent++) {
-    CJsonValue state;
-    std::string error;
-    ASSERT_TRUE(CJsonValue::Parse(LightStateJson(Control(true, percent)), state, error)) << error;
-    const int scaled = static_cast<int>(state.Find("brightness")->Number());
+    const int scaled = Whole(Parsed(LightStateJson(Control(true, percent))), "brightness");
     std::string cause;
     EXPECT_THAT(Translated("{\"brightness\":" + std::to_string(scaled) + "}", cause),
                 ElementsAreArray({"brightness " + std::to_string(percent)}));
@@ -183,45 +216,54 @@
 
 // The dots in the id and in tv.left turn into underscores in the discovery topics and the device
 // identifier, but stay in the halovane/ topics.
-TEST(HomeAssistantDiscovery, ConfigsNameTheTopicsAndTheDevice) {
+// These are the names that the tests below have in common.
+_MqttNames LivingRoom() {
   _MqttNames names;
   names.id = "living.room";
   names.prefix = "homeassistant";
   names.version = "1.4";
+  return names;
+}
+
+TEST(HomeAssistantDiscovery, ConfigTopicsHaveUnderscoresForDots) {
+  const _MqttNames names = LivingRoom();
   EXPECT_EQ(names.LightConfigTopic(), "homeassistant/light/halovane_living_room/lights/config");
   EXPECT_EQ(names.SwitchConfigTopic("tv.left"),
             "homeassistant/switch/halovane_living_room/tv_left/config");
-
-  CJsonValue light;
-  std::string error;
-  ASSERT_TRUE(CJsonValue::Parse(LightConfigJson(names, Effects()), light, error)) << error;
-  EXPECT_EQ(light.Find("schema")->String(), "json");
-  EXPECT_EQ(light.Find("command_topic")->String(), "halovane/living.room/set");
-  EXPECT_EQ(light.Find("state_topic")->String(), "halovane/living.room/state");
-  EXPECT_EQ(light.Find("availability_topic")->String(), "halovane/living.room/availability");
-  EXPECT_TRUE(light.Find("brightness")->Bool());
-  EXPECT_TRUE(light.Find("effect")->Bool());
-  ASSERT_EQ(light.Find("supported_color_modes")->Items().size(), 1u);
-  EXPECT_EQ(light.Find("supported_color_modes")->Items()[0].String(), "rgb");
-  std::vector<std::string> effects;
-  for (const CJsonValue& e : light.Find("effect_list")->Items())
-    effects.push_back(e.String());
-  EXPECT_THAT(effects, ElementsAreArray({"ambient", "rainbow", "candle"}));
-  const CJsonValue* device = light.Find("device");
-  ASSERT_TRUE(device);
-  EXPECT_EQ(device->Find("identifiers")->Items()[0].String(), "halovane_living_room");
-  EXPECT_EQ(device->Find("sw_version")->String(), "1.4");
+}
+
+TEST(HomeAssistantDiscovery, TheLightConfigNamesTheTopicsAndTheDevice) {
+  const CJsonValue light = Parsed(LightConfigJson(LivingRoom(), Effects()));
+  EXPECT_EQ(Member(light, "schema").String(), "json");
+  EXPECT_EQ(Member(light, "command_topic").String(), "halovane/living.room/set");
+  EXPECT_EQ(Member(light, "state_topic").String(), "halovane/living.room/state");
+  EXPECT_EQ(Member(light, "availability_topic").String(), "halovane/living.room/availability");
+  EXPECT_TRUE(Member(light, "brightness").Bool());
+  EXPECT_TRUE(Member(light, "effect").Bool());
+  EXPECT_THAT(Strings(Member(light, "supported_color_modes")), ElementsAreArray({"rgb"}));
+  EXPECT_THAT(Strings(Member(light, "effect_list")),
+              ElementsAreArray({"ambient", "rainbow", "candle"}));
+  EXPECT_EQ(DeviceIdentifier(light), "halovane_living_room");
+  const CJsonValue& device = Member(light, "device");
+  EXPECT_EQ(Member(device, "sw_version").String(), "1.4");
   // Only their presence is tested, so the wording can change freely.
-  EXPECT_TRUE(device->Find("name") && device->Find("model"));
-
-  CJsonValue sw;
-  ASSERT_TRUE(CJsonValue::Parse(SwitchConfigJson(names, "tv.left"), sw, error)) << error;
-  EXPECT_EQ(sw.Find("command_topic")->String(), "halovane/living.room/device/tv.left/set");
-  EXPECT_EQ(sw.Find("state_topic")->String(), "halovane/living.room/device/tv.left/state");
+  EXPECT_TRUE(device.Find("name") && device.Find("model"));
+}
+
+TEST(HomeAssistantDiscovery, ASwitchConfigNamesItsTopicsAndTheSameDevice) {
+  const _MqttNames names = LivingRoom();
+  const CJsonValue light = Parsed(LightConfigJson(names, Effects()));
+  const CJsonValue sw = Parsed(SwitchConfigJson(names, "tv.left"));
+  EXPECT_EQ(Member(sw, "command_topic").String(), "halovane/living.room/device/tv.left/set");
+  EXPECT_EQ(Member(sw, "state_topic").String(), "halovane/living.room/device/tv.left/state");
   // Home Assistant rejects a second entity with the same unique_id, while a shared device
   // identifier groups the light and its switches under one device.
-  EXPECT_NE(sw.Find("unique_id")->String(), light.Find("unique_id")->String());
-  EXPECT_EQ(sw.Find("device")->Find("identifiers")->Items()[0].String(), "halovane_living_room");
+  EXPECT_NE(Member(sw, "unique_id").String(), Member(light, "unique_id").String());
+  EXPECT_EQ(DeviceIdentifier(sw), "halovane_living_room");
+}
+
+TEST(HomeAssistantDiscovery, ASetTopicLeadsBackToItsDevice) {
+  const _MqttNames names = LivingRoom();
 
   // The way back from topic to device gives the name with its dot. An empty result means no
   // device: the light's own topic, an empty name, a name with a slash and another id all give it.
@@ -229,6 +271,67 @@
   for (const char* other : {"halovane/living.room/set", "halovane/living.room/device//set",
                             "halovane/living.room/device/a/b/set", "halovane/x/device/tv/set"})
     EXPECT_EQ(names.DeviceOfSet(other), "") << other;
+}
+
+// A published state on one line, much as Describe does it for a command: "ON 128 rainbow", or
+// "ON 128 255,136,0" while a colour wins and the effect is null.
+std::string Shown(const CJsonValue& state) {
+  const std::string out = Member(state, "state").String() + " " +
+                          std::to_string(Whole(state, "brightness")) + " ";
+  const CJsonValue& effect = Member(state, "effect");
+  if (!effect.IsNull())
+    return out + effect.String();
+  const CJsonValue& color = Member(state, "color");
+  return out + std::to_string(Whole(color, "r")) + "," + std::to_string(Whole(color, "g")) + "," +
+         std::to_string(Whole(color, "b"));
+}
+
+// Carries a good set payload out on the control and gives the state published after it.
+std::string AfterSet(CFakeControl& control, const std::string& payload) {
+  std::vector<_Command> commands;
+  std::string cause, detail, error;
+  EXPECT_TRUE(TranslateSet(payload, Effects(), commands, cause, detail)) << payload << ": " << cause;
+  for (const _Command& c : commands)
+    EXPECT_EQ(control.Execute(c, error), EControlResult::kDone) << Describe(c) << ": " << error;
+  _Status status;
+  control.Status(status);
+  return Shown(Parsed(LightStateJson(status.control)));
+}
+
+struct _LoopStep {
+  const char* payload;
+  const char* shown;
+};
+
+// One control goes through all the steps, so each line also shows what its payload leaves alone.
+// The brightness passes through per cent on the way, and 128, 10 and 64 are values that come back
+// as themselves; 100 would come back as 99.
+TEST(HomeAssistantLoop, TheStateShowsWhatWasSet) {
+  const _LoopStep steps[] = {
+      {R"({})", "ON 255 ambient"},
+      {R"({"brightness":128})", "ON 128 ambient"},
+      {R"({"color":{"r":255,"g":136,"b":0}})", "ON 128 255,136,0"},
+      {R"({"effect":"rainbow"})", "ON 128 rainbow"},
+      {R"({"effect":"ambient"})", "ON 128 ambient"},
+      // What comes with off is still there when the light comes on.
+      {R"({"state":"OFF","brightness":10})", "OFF 10 ambient"},
+      {R"({"state":"ON"})", "ON 10 ambient"},
+      {R"({"state":"ON","brightness":64,"color":{"r":255,"g":136,"b":0}})", "ON 64 255,136,0"},
+  };
+  CFakeControl control;
+  for (const _LoopStep& step : steps)
+    EXPECT_EQ(AfterSet(control, step.payload), step.shown) << step.payload;
+}
+
+// Each name in the light's effect_list can be set, and the state then gives the same name back.
+TEST(HomeAssistantLoop, EveryEffectOfferedCanBeSet) {
+  const CJsonValue light = Parsed(LightConfigJson(LivingRoom(), Effects()));
+  CFakeControl control;
+  // "ambient" comes first in the list and is also what an untouched control shows, so another
+  // effect is set before it.
+  AfterSet(control, R"({"effect":"candle"})");
+  for (const std::string& name : Strings(Member(light, "effect_list")))
+    EXPECT_EQ(AfterSet(control, "{\"effect\":\"" + name + "\"}"), "ON 255 " + name);
 }
 
 // enable goes from false to true and back, so both accepted words are seen to write it. The match
